The seek index for audio tags may take up to 16 MiB, and that ceiling is fixed in the source. A build for a device with little memory can neither lower it nor leave the index out, and a build for very long recordings cannot raise it.

Please let a build choose the ceiling by defining `OSTRANDEL_SEEK_INDEX_KIB`, in KiB. A value of 0 should mean that opening a file allocates no index, and a negative or absurdly large value should stop the build. Builds that do not define it must keep the present sizing.

The limit sits in `max_seek_index_bytes`, a constant fixed at `std::uint64_t{16} << 20`. `allocate_for` works out one slot per 256 KiB of file plus two, then takes the smaller of that number and the budget divided by `sizeof(seek_index_entry)`. Nothing outside the source can influence the budget, so anyone who needs another trade between memory and seek speed has to alter the constant by hand.

The surrounding design already tolerates a shorter index. The comment on the constant says that seeks beyond the last slot walk or probe on from there, and the class is described as an aid without which seeking still works by walking. A smaller budget therefore costs time on some seeks and not correctness. Only a way to state the number is missing.

A build-time macro fits better than a runtime setting. A runtime value would need a new parameter on `allocate_for` or a new member of `seek_index`, and both would change the header and the code that opens a stream. The budget also describes the target machine and not the individual file, so one value per build is enough. Since the macro is read in this one translation unit, two parts of a program cannot end up with different budgets.

I choose KiB as the unit because whole MiB would be too coarse for small devices. An entry is 48 bytes with the usual alignment, so a budget of 64 KiB buys 65536 / 48 = 1365 slots, which cover the first 341 MiB of a file. That is already useful for an ordinary recording. The default becomes 16384 KiB, which is the same 16 MiB as before.

Take a 1 GiB seekable file. Today it asks for 4096 + 2 = 4098 slots, which is under the 349525 slots that 16 MiB can hold, so it gets all 4098, or about 192 KiB. With no macro defined, the new code reaches the same 4098. With the macro set to 64, the same file gets 1365 slots. A 100 GiB file asks for 409602 slots and is cut to 349525 both today and under the default.

Zero needs more care than the other values. If I only let the division yield 0, `allocate_slots(0)` would ask the heap for an empty block, and a heap may answer such a request with a non-null pointer. `operator bool` of the index tests the pointer and not the count, so the index would claim to exist while holding nothing. `allocate_for` therefore returns before allocating when the slot count is 0, and a fresh index simply stays absent.

The same zero can carry the existing refusal for implausible sizes. At present `allocate_for` returns without touching the index when the slot number reaches `max_seek_slots`. If the sizing function answers 0 in that case, the early return gives the same outcome. A reported size of 2^46 bytes, for example, gives 2^28 + 2 slots, which is above 2^28 - 1, so no index is allocated before or after. This check has to look at the uncut number, ahead of the budget, because otherwise such a size would start to receive a cut index.

Bad values should fail while compiling. Initialising a `std::uint64_t` with braces from the macro already rejects a negative constant as a narrowing conversion. A huge positive value is more dangerous, because converting KiB to bytes shifts left by 10 and could wrap around to a small number. A `static_assert` on the KiB value, before the shift, rules that out. I put the ceiling at 1 GiB, which is enough slots for a file of more than 5 TiB and keeps the byte count within a 32-bit `size_t`.

`allocate_slots` should stay outside the budget. Its contract is exactly the number of slots asked for, or none when the heap refuses, and the benchmark and the test fixture call it directly to get an index of a known size. If it obeyed the macro, a build with a small budget would quietly change what those callers measure. I will say so in the comment above it, because the option's name could suggest otherwise. Someone who sets 0 should know that only the path through `allocate_for` is switched off.

Testing an option like this is awkward, since one test binary sees only one value of the macro. I therefore move the arithmetic into a `constexpr` function that takes both the file size and the budget, and check it with `static_assert` beside the definition. Those checks should pin four slots for a 1 MiB file when the budget holds four, all six when there is room, none for a zero budget, and none for a size of 2^46 bytes. Expressing the budgets as multiples of `sizeof(seek_index_entry)` keeps the checks valid if the entry's layout changes.

Some comments have to follow. The one about 85 GiB is true only for the default budget, so it must say that. The file's opening comment should mention the option and include a zero budget among the ways to end up with no slots. The recording and lookup functions probably need no change, since that comment already describes an index without slots as one where recording does nothing and lookups find nothing.

@@ -3,31 +3,65 @@
  * empty ones just below it, a probe fills one slot, and a filled slot keeps its tag until the
  * index is cleared or allocated anew. With no slots the count is 0, so recording does nothing and
  * lookups find nothing.
+ *
+ * A build may set the memory that an index sized for a file can take, by defining
+ * OSTRANDEL_SEEK_INDEX_KIB; with 0 such an index is never allocated, and seeks go without it.
  */
 #include "demux/seek_index.h"
 
 #include <algorithm>
 
+// The budget of an index sized for a file, in KiB. Less memory means that the index of a long file
+// ends sooner; 0 means no index.
+#ifndef OSTRANDEL_SEEK_INDEX_KIB
+#define OSTRANDEL_SEEK_INDEX_KIB 16384
+#endif
+
 namespace ostrandel {
 namespace {
 
 constexpr std::uint64_t max_seek_slots = 268435455;  // 2^28 - 1
-// Past this many slots (a file of about 85 GiB, or a host that reports 2^45 bytes) the index is
-// cut, and seeks beyond its last slot walk or probe on from there.
-constexpr std::uint64_t max_seek_index_bytes = std::uint64_t{16} << 20;
+
+// The braces refuse a negative budget.
+constexpr std::uint64_t seek_index_kib{OSTRANDEL_SEEK_INDEX_KIB};
+// 1 GiB of slots covers a file of more than 5 TiB, and its byte count still fits a 32-bit size_t.
+static_assert(seek_index_kib <= (std::uint64_t{1} << 20),
+              "OSTRANDEL_SEEK_INDEX_KIB must be at most 1048576 (1 GiB)");
+// Past this many bytes of slots (with the default budget a file of about 85 GiB, or a host that
+// reports 2^45 bytes) the index is cut, and seeks beyond its last slot walk or probe on from there.
+constexpr std::uint64_t max_seek_index_bytes = seek_index_kib << 10;
+
+// The slots for a file of `file_size` bytes within `budget_bytes`; 0 when it gets no index.
+constexpr std::uint32_t slots_within(std::uint64_t file_size, std::uint64_t budget_bytes) {
+  // A 1 MiB file gives 4 + 2 = 6 slots, so a partial last stretch is covered too.
+  const std::uint64_t slots = (file_size >> seek_slot_shift) + 2;
+  // Checked before the cut: a size like this is no real one, and gets no index at all.
+  if (slots >= max_seek_slots) return 0;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(slots, budget_bytes / sizeof(seek_index_entry)));
+}
+
+// Checked here, as a test program is built with one budget only.
+constexpr std::uint64_t one_mib = std::uint64_t{1} << 20;
+static_assert(slots_within(one_mib, 0) == 0, "no budget, no index");
+static_assert(slots_within(one_mib, 4 * sizeof(seek_index_entry)) == 4, "cut to the budget");
+static_assert(slots_within(one_mib, 64 * sizeof(seek_index_entry)) == 6, "no more than needed");
+static_assert(slots_within(std::uint64_t{1} << 46, 64 * sizeof(seek_index_entry)) == 0,
+              "no index for an implausible size");
 
 }  // namespace
 
 void seek_index::allocate_for(std::uint64_t file_size, bool seekable) {
   if (!seekable) return;
-  // A 1 MiB file gives 4 + 2 = 6 slots, so a partial last stretch is covered too.
-  const std::uint64_t slots = (file_size >> seek_slot_shift) + 2;
-  if (slots >= max_seek_slots) return;
-  allocate_slots(static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(slots, max_seek_index_bytes / sizeof(seek_index_entry))));
+  const std::uint32_t slots = slots_within(file_size, max_seek_index_bytes);
+  // The heap may answer a request for 0 slots with a block, and the index would then pass for a
+  // present one.
+  if (slots == 0) return;
+  allocate_slots(slots);
 }
 
-// The memory must come zeroed: position 0 is what marks a slot empty.
+// The memory must come zeroed: position 0 is what marks a slot empty. The build's budget does not
+// apply here, as the caller names the exact number of slots.
 void seek_index::allocate_slots(std::uint32_t slots) {
   slots_.items.reset(
       static_cast<seek_index_entry*>(heap::allocate_zeroed(slots, sizeof(seek_index_entry))));
